Looking up a single value in a settings file does more work than it needs to. GetPrivateProfileString finds matching sections over the whole file and then searches the first one again for the key, even when that key stands near the top. Programs read many settings one at a time, so a value lookup should stop as soon as its answer is certain, with the same results as today.

GetPrivateProfileString serves two requests after its section-name listing: a null key lists the keys of a section, and any other key copies one value. Both start from FindSections, which returns a vector of every section with the given name. To be complete, that vector requires a look at every line up to the end of the file. The value path then uses only sections.front(), passes it to FindEntry, which interprets the lines of that range a second time, and finally calls Interpret once more on the matching line to get its value.

The value path is the one worth improving. Callers fetch settings such as NoDeviceBits, the print device and the recent files one key at a time, so the extra work is repeated for each of them. A lookup needs neither the end of the section as an index nor any later section of the same name. I therefore want one pass, FindValue, that remembers whether it is inside the first matching section. It returns the value at the first matching entry and gives up at the next header.

A version of FindSections that stops after one section would also avoid the tail of the file, but it would still interpret the section's lines twice and read past the key to find where the section ends. Keeping parsed files in memory would save more, but it would need rules for noticing changes on disk, which is a different decision. The key listing does need the whole section, so it keeps FindSections, and the call moves into that branch. The file is still read and split in full, so the saving is in interpreting lines, not in disk access.

Take a 400-line file that starts with "[Init]" and "NoDeviceBits=1". Today a lookup of NoDeviceBits interprets all 400 lines to collect the sections, then goes back to the second line for the entry and its value. With FindValue it interprets two lines and copies the same "1". For the lines "[a]", "x=1", "[b]", "[a]", "y=2", a lookup of y in a gives the default today, because only the first section counts. FindValue enters at the first line, passes x and returns nullopt at "[b]", so the default is still copied.

The header case has to test inside before comparing names, otherwise a second "[a]" directly after the first would continue the search into the duplicate. An entry "x=" must still count as found, and the optional allows for that: it holds an empty view, which is different from nullopt. The returned view points into lines, which outlives the CopyValue call. Tests should pin down a key present only in a duplicate section, an empty value with a non-empty default, a repeated key where the first one wins, and a key that stands before any matching header.

@@ -175,6 +175,25 @@
     return found;
 }
 
+// The value of the first entry of `key` in the first section of that name; nullopt when absent.
+// One pass that ends at the entry, or at the header after the section, so the lines behind them
+// are not interpreted. The view points into `lines`.
+std::optional<std::string_view> FindValue(const std::vector<Line>& lines, std::string_view section,
+                                          std::string_view key) {
+    bool inside = false;
+    for (const Line& line : lines) {
+        LineMeaning m = Interpret(line.text);
+        if (m.kind == LineKind::kSection) {
+            // Any header ends the section, even one of the same name: only the first one counts.
+            if (inside) return std::nullopt;
+            inside = SameName(m.name, section);
+        } else if (inside && m.kind == LineKind::kEntry && SameName(m.name, key)) {
+            return m.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first entry of `key` in the section; npos when absent.
 size_t FindEntry(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
     for (size_t i = range.header + 1; i < range.end; ++i) {
@@ -337,8 +356,8 @@
         }
         return CopyNameList(names, buffer, size);
     }
-    std::vector<SectionRange> sections = FindSections(lines, Trim(section));
     if (key == nullptr) {
+        std::vector<SectionRange> sections = FindSections(lines, Trim(section));
         std::vector<std::string> names;
         if (!sections.empty()) {
             // Only the first section of that name is listed, the same one that a value is read
@@ -351,10 +370,9 @@
         }
         return CopyNameList(names, buffer, size);
     }
-    if (!sections.empty()) {
-        size_t entry = FindEntry(lines, sections.front(), Trim(key));
-        // A key with nothing after "=" is found and gives an empty text, not the default.
-        if (entry != std::string::npos) return CopyValue(Interpret(lines[entry].text).value, buffer, size);
+    // A key with nothing after "=" is found and gives an empty text, not the default.
+    if (std::optional<std::string_view> value = FindValue(lines, Trim(section), Trim(key))) {
+        return CopyValue(*value, buffer, size);
     }
     return CopyValue(defaultValue == nullptr ? "" : defaultValue, buffer, size);
 }
